GenerateRays traces the whole bundle first, then stores it in one go and only then passes the rays to `options.stored`. With a large bundle a window that draws rays as they are traced shows nothing until the tracing ends, all hit lists are held in memory at once, and a failed store loses the whole run. I want GenerateRays to store and hand over rays every `options.batch` rays while tracing goes on. Ray order, the counts given to `options.counted`, overall progress and stopping with Esc must still work across the whole bundle, and TraceBundle must behave as before.

GenerateRays currently makes one TraceBundle call for all of `aims`, collects the paths with at least two entries into `kept`, and passes them to one `store.AddRays` call. Only when that call succeeds does it run `options.stored` over the kept paths. So the callback meant to show rays as they are traced cannot fire until the last ray is finished.

The same order has two other costs. `paths` holds a separate vector of hits for each ray of the bundle, and all of these stay alive while the store builds its own copy. If `AddRays` finds no room, it leaves the store as it was, so no traced ray is kept, although an earlier part of the bundle might have fitted.

`RayGenerationOptions` already has a `batch` member, 2048 by default and described as the rays between progress reports and Esc polls. GenerateRays never reads it, and the `ForEachIndexPolled` call receives only `options.parallel`. This is a natural length for a unit of work that is traced, stored and handed over, so I use it rather than inventing a fixed size. A value below 1 is raised to 1 so that the loop always advances.

The simplest approach would be to call TraceBundle once per part from GenerateRays. That goes wrong in two ways. Its progress is `done / total` for the rays it was given, so the bar would run from 0 to 1 for every part, and `options.counted` would start again from zero each time. I could hide this behind a wrapped WorkFeedback and a copied options object, but then the Esc poll would have to be forwarded too.

The other cost of repeated TraceBundle calls is the ray buffers. They sit in a `tbb::enumerable_thread_specific` local to the function, so each call would build new ones for each worker. I therefore split the function. `MakeRayBuffers` builds the container, and `TraceStretch` traces a span of directions with buffers it is given, reporting two plain numbers: rays done and rays that hit. TraceBundle becomes a thin wrapper that turns those numbers into the same counted call and the same progress fraction as today.

One lifetime detail matters here. The present initialiser lambda captures by reference, which is safe while it lives beside `depth`. Once the container is returned from a function, a reference to a local would dangle. The new lambda therefore holds a pointer to the analysis object and its own copy of the clamped depth.

Take 5000 directions with the default batch. Today there is one trace of 5000 rays, one `AddRays` call and then all the `options.stored` calls. With the new loop the stretches are rays 0 to 2047, 2048 to 4095 and 4096 to 4999, and each is stored and handed over before the next begins. Ray order holds because the stretches run in order and `kept` follows index order within each. Progress after the first full stretch is 2048 / 5000, or 0.4096, then 0.8192, then 1.

The count for `options.counted` needs an offset. The store starts empty and receives exactly the paths that hit something, so `store.GetCount()` before a stretch is the number of hitting rays so far. If the first stretch stored 1500 rays and the second reports 700 hits midway, the callback receives 2200. Without the offset it would drop to 700, which would look to the user as if rays had vanished.

Many `AddRays` calls also raise the question of growth. Each makes room for its own paths, and if the arrays grew by just that much every time, a large bundle would copy them again and again. `Reserve` exists for a caller that knows what is coming, so `StoreStretch` estimates the remainder from the share already traced. For a bundle of 10000 whose first 2048 rays give 1500 paths and 6000 nodes, it asks for 1500 + 1500 × 7952 / 2048, which is 7324 rays, and 29296 nodes. Simply doubling would also limit the copying, but it could hold far more spare room at the end.

The estimate may be wrong. An even grid can begin in a direction where most rays escape and hit far more later. Then a later stretch exceeds the capacity and a new estimate is made from a larger sample. If `Reserve` fails because the guess is too high, I ignore that, since `AddRays` still asks for just what the stretch needs and its answer is the one that counts. The existing `store.Compact()` call after the tracing trims what is left over.

Stopping has to work inside a stretch and between stretches. Inside, the worker lambda already returns early when `StopRequested` is true. Between them, the loop condition reads the same flag, so a stop requested from `options.stored` is also honoured. In addition, I leave the loop when any path is empty. A traced ray always has its origin in entry 0, so an empty list can only mean a skipped ray. I prefer that to the return value of the trace, because one caller in the speaker fan code combines it into a `stopped` variable, which does not fit the header's statement that false means stopped. The value itself is passed through untouched.

A storage failure changes in a way a caller can notice. Today the message is set and the run goes on to the level calculation with none of the new rays stored. Now the message is set in the same way and the function continues as before, but the stretches already stored remain and get their levels, and no further rays are traced. Those earlier rays have also been handed to `options.stored` already, so keeping them means the window and the store agree.

An empty bundle without a message now skips the loop, so nothing is traced or stored, and the levels step follows as it does today. A bundle no longer than `options.batch` makes a single stretch, so the default of 1000 random rays runs much as it does now. `PrepareRayIndex` stays at the head of `TraceStretch` and is therefore called per stretch, which costs only a check while the model is unchanged.

Tests should compare a run with a small batch against one whose batch exceeds the bundle: same ray count, same nodes, same sequence of `options.stored` calls. Another should record the counted values and the progress and require that neither falls before the final -1. A third should request a stop from `options.stored` during the first stretch and expect exactly that stretch's hitting rays to be kept. The existing tests of TraceBundle's users should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a speaker into a stored set of ray paths. GenerateRays runs the steps in a fixed order:
- * source, trace depth, bundle of directions, tracing, storing, levels. MakeRayBundle yields unit
- * vectors, and TraceBundle fills the hit list at the same index for each, so threads share no
- * output slot. The source point travels through `store.results`, where GetSourceAim sets it again
+ * source, trace depth, bundle of directions, tracing and storing, levels. Tracing and storing take
+ * turns: each stretch of `options.batch` rays is stored and handed over before the next is traced.
+ * MakeRayBundle yields unit vectors, and TraceStretch fills the hit list at the same index for
+ * each, so threads share no output slot.
+ * The source point travels through `store.results`, where GetSourceAim sets it again
  * after FindSource, so the bundle must be made before the tracing reads it.
  */
 #include "analysis/acoustics/ray_generation.h"
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "analysis/grid/grid_batches.h"
 #include "common/geometry.h"
@@ -50,6 +54,37 @@
     return l > 0.0 ? Vector3D(float(d.x / l), float(d.y / l), float(d.z / l)) : Vector3D(1, 0, 0);
   }
 };
+
+// Stores the paths of one stretch of the bundle, in ray order, and hands each to `options.stored`.
+// `traced` of the bundle's `total` rays are done, this stretch included. False, with the reason in
+// `store.error` and the earlier stretches still stored, when there is no room.
+bool StoreStretch(RayManagementClass& store, const std::vector<TracedPath>& paths, int traced, int total,
+                  const RayGenerationOptions& options) {
+  // Escaped rays, and those not traced after Esc, are not stored.
+  std::vector<std::span<const RayManagementClass::Hit>> kept;
+  // The spans point into `paths`, which must stay unchanged until the last use of `kept`.
+  kept.reserve(paths.size());
+  int64_t nodes = 0;  // entry 0 of a hit list is the source and takes no node
+  for (const TracedPath& p : paths)
+    if (p.hits.size() >= 2) {
+      kept.emplace_back(p.hits);
+      nodes += int64_t(p.hits.size()) - 1;
+    }
+  if (kept.empty()) return true;
+  const int64_t rays = int64_t(kept.size());
+  const int64_t raysHeld = store.GetCount(), nodesHeld = store.GetNodeCount();
+  if (raysHeld + rays > store.RayCapacity() || nodesHeld + nodes > store.NodeCapacity()) {
+    // Room for the rest of the bundle too, judged by the share traced so far, so that the arrays do
+    // not move with every stretch. A guess that cannot be had does no harm: AddRays then asks for
+    // the room of this stretch alone.
+    const int64_t left = total - traced;
+    store.Reserve(rays + (raysHeld + rays) * left / traced, nodes + (nodesHeld + nodes) * left / traced);
+  }
+  if (!store.AddRays(kept, store.maxReflections + 1, options.parallel)) return false;
+  if (options.stored)
+    for (const auto& hits : kept) options.stored(hits);
+  return true;
+}
 
 }  // namespace
 
@@ -217,24 +252,34 @@
   return aims;
 }
 
-bool TraceBundle(AnalysisClass& analysis, const Vector3D& origin, const std::vector<RayAim>& aims, int maxHits,
-                 int tagMask, WorkFeedback& feedback, const RayGenerationOptions& options,
-                 std::vector<TracedPath>& out) {
+namespace {
+
+// One ray buffer for each worker thread, made when the thread takes its first ray.
+using RayBuffers = tbb::enumerable_thread_specific<RayBuffer>;
+
+// The container keeps the function that makes a buffer, so that function holds a pointer and a copy
+// of the depth and no reference to anything local.
+RayBuffers MakeRayBuffers(AnalysisClass& analysis, int maxHits) {
+  return RayBuffers([engine = &analysis, depth = AnalysisClass::ClampReflections(maxHits)] {
+    RayBuffer b(*engine);
+    b.SetMaxReflections(depth);
+    return b;
+  });
+}
+
+// Traces `aims`, a whole bundle or a stretch of one. `report` is called with each step of the
+// progress, on the calling thread: the rays of `aims` done so far and how many rays hit a surface.
+bool TraceStretch(AnalysisClass& analysis, RayBuffers& buffers, const Vector3D& origin, std::span<const RayAim> aims,
+                  int tagMask, WorkFeedback& feedback, bool parallel,
+                  const std::function<void(int done, int hits)>& report, std::vector<TracedPath>& out) {
   // Sized before the workers start, so each ray writes to its own entry without a lock. Rays
   // skipped after a stop keep an empty list.
   out.assign(aims.size(), {});
   analysis.PrepareRayIndex();
-  const int depth = AnalysisClass::ClampReflections(maxHits);
-  tbb::enumerable_thread_specific<RayBuffer> buffers([&] {
-    RayBuffer b(analysis);
-    b.SetMaxReflections(depth);
-    return b;
-  });
   const int n = int(aims.size());
-  const int total = std::max(n, 1);
   std::atomic<int> hitting{0};
   return ForEachIndexPolled(
-      options.parallel, 0, n, feedback,
+      parallel, 0, n, feedback,
       [&](int i) {
         if (feedback.StopRequested()) return;
         RayBuffer& b = buffers.local();
@@ -252,12 +297,27 @@
         path[0] = {-1, origin};
         for (int k = 1; k <= hits; ++k) path[size_t(k)] = {b.GetHitObject(k), b.GetHitPoint(k)};
       },
-      [&](int done) {
-        if (options.counted) options.counted(hitting.load(std::memory_order_relaxed));
+      [&](int done) { report(done, hitting.load(std::memory_order_relaxed)); });
+}
+
+}  // namespace
+
+bool TraceBundle(AnalysisClass& analysis, const Vector3D& origin, const std::vector<RayAim>& aims, int maxHits,
+                 int tagMask, WorkFeedback& feedback, const RayGenerationOptions& options,
+                 std::vector<TracedPath>& out) {
+  RayBuffers buffers = MakeRayBuffers(analysis, maxHits);
+  const int total = std::max(int(aims.size()), 1);
+  return TraceStretch(
+      analysis, buffers, origin, aims, tagMask, feedback, options.parallel,
+      [&](int done, int hits) {
+        if (options.counted) options.counted(hits);
         feedback.Progress(float(done) / float(total));
-      });
-}
-
+      },
+      out);
+}
+
+// When the store runs out of room part of the way, the tracing ends there: `message` gives the
+// reason, and the stretches stored before keep their rays and get their levels.
 int GenerateRays(RayManagementClass& store, Model3DClass& model, AnalysisClass& analysis,
                  const ObjectAbsorption& absorption, WorkFeedback& feedback, const RayGenerationOptions& options,
                  std::string& message) {
@@ -285,18 +345,32 @@
   // The tag mask applies with flag 2 and not in mode 0, whose rays are already aimed at tagged
   // surfaces.
   const int mask = store.generationMode != 0 && (store.flags & 2) ? kTagAcousticReflector : 0;
+  // Made once for the whole bundle; the worker threads keep their buffers from stretch to stretch.
+  RayBuffers buffers = MakeRayBuffers(analysis, store.maxReflections + 1);
+  const Vector3D origin = store.results.sourcePoint;
+  const std::span<const RayAim> bundle(aims);
+  const int total = int(bundle.size());
+  const int batch = std::max(options.batch, 1);
   std::vector<TracedPath> paths;
-  TraceBundle(analysis, store.results.sourcePoint, aims, store.maxReflections + 1, mask, feedback, options, paths);
-  // Escaped rays, and those not traced after Esc, are not stored.
-  std::vector<std::span<const RayManagementClass::Hit>> kept;
-  // The spans point into `paths`, which must stay unchanged until the last use of `kept`.
-  kept.reserve(paths.size());
-  for (const TracedPath& p : paths)
-    if (p.hits.size() >= 2) kept.emplace_back(p.hits);
-  if (!store.AddRays(kept, store.maxReflections + 1, options.parallel))
-    message = store.error;
-  else if (options.stored)
-    for (const auto& hits : kept) options.stored(hits);
+  for (int begin = 0, end = 0; begin < total && !feedback.StopRequested(); begin = end) {
+    end = begin + std::min(batch, total - begin);
+    // The store holds just the hitting rays of the earlier stretches, so the count goes on from it.
+    const int held = store.GetCount();
+    TraceStretch(
+        analysis, buffers, origin, bundle.subspan(size_t(begin), size_t(end - begin)), mask, feedback,
+        options.parallel,
+        [&](int done, int hits) {
+          if (options.counted) options.counted(held + hits);
+          feedback.Progress(float(begin + done) / float(total));
+        },
+        paths);
+    if (!StoreStretch(store, paths, end, total, options)) {
+      message = store.error;
+      break;
+    }
+    // A traced ray has at least its origin in the list, so an empty list means a stop.
+    if (std::any_of(paths.begin(), paths.end(), [](const TracedPath& p) { return p.hits.empty(); })) break;
+  }
   feedback.Status(" Calculation Ray Levels", "Please wait...");
   store.Compact();
   store.results.fitStart = 0.0f;
